The game review tests cover only the review by points. Where a review is built directly from turns, no leave values are handed in, so nothing checks the best play by value, the value given to the play actually made, or the value left on the table. A mistake there would reach players unnoticed. Please cover reviews with leave values: a play that scores less but keeps a better rack, the line text told for it, passes, trades, a rack with no play, and the arithmetic of the value left. Reviews without leave values should be shown to value nothing.

The two tests that call `reviewTurns` directly both pass `nullptr` where the leave values go. Their checks are about points: the best play is worth 12, 12 is left, the summary counts found plays. That half of the review is well pinned down, but the half that weighs the tiles kept after a play is never entered from here.

That half is real behaviour. `ReviewLine` carries `bestByValue` and `playedValue` beside `best`, and `leftByValue()` compares the two. `reviewLineText` has a "by value" part that stands between the best play and the points left. If `reviewTurns` picked the wrong play by value, or valued the play made differently from the best one, the checks in these two tests would still pass.

The main case needs a position where the two orders disagree. The rack CATSEEE on the fixture's few words does this well. By points the best play is CATS down from E8, worth 12, which lays the S. ACT and CAT are worth 10 and keep it. If an S on the rack is worth enough, ACT must come first by value while CATS stays first by points, so one line can show both answers side by side.

For the leave values I build a `LeaveModel` by hand instead of loading a delivered one. A learned model would tie the expectations to numbers that may be fitted again, and it would bring files into a test that needs none. All values start at zero and I set just the term for a kept S, to 100. The expected winner can then be worked out on paper.

The value of a play is its points plus its leave, weighed by the tiles left in the bag. I know that such a weight applies but not its exact size, so I do not want to write 110 into the test. With a weight w, ACT is worth 10 + 100w and CATS is worth 12, so ACT wins as soon as w is above 0.02. With the bag that `turnOf` gives, w is presumably far above that. The check is therefore that the value is greater than 12, which is the fact that matters here.

ACT ties with CAT on points and on leave, and it can also stand in several places through the centre. Equal values fall back to the engine's order, which goes by word, then start square, then across before down. ACT precedes CAT, and the first start square of a three-letter word through H8 is F8 going down. So the expected text is "ACT F8 down", with the leave "EEES" in alphabetical order.

The turns made by `turnOf` have no `play`, so the review reads them as passes. To value a play made, the turn needs a full `engine::Play`, including which letters are new tiles. Filling that structure by hand is easy to get subtly wrong. I prefer to ask `listPlays` for the plays of the rack and take the one whose `playText` matches. The helper `turnPlaying` does this and copies the play's own points, and it fails with the wanted text if the play is not there.

Take the turn that plays ACT. Given `nullptr`, as both tests do today, its line would have no best by value and `leftByValue()` would be 0 for the trivial reason that there is nothing to compare. With the leave values, `left()` is 2, the best by value is that same ACT, and `leftByValue()` is 0 because the play made has the top value. The text should read "ACT F8 down 10; best 12 CATS E8 down; by value", then the value, then "ACT F8 down; left 2". I format the number with `valueText`, since the decimal separator follows the system.

The turn that plays CATS is the mirror image. It counts as found and leaves 0 points. Its own value is 12, because the three E it keeps are worth nothing under this model. What it leaves by value is the value of ACT less 12. Having both turns in one review also shows that the two measures stay independent of each other.

A pass and a trade have no play to value, so `playedValue` must be empty and the whole value of the best play is left. The same rack serves for both, and both also leave 12 points. A rack such as QQQVVVW can lay nothing. There I expect no best by value, nothing left, and the text "pass 0; no play; left 0", which has the same shape as the "trade 0; no play; left 0" that the summary test already pins.

The arithmetic of `leftByValue()` has corners that are awkward to reach through a real position, so I test it on a `ReviewLine` directly. A best of 20.5 against a play worth 12 leaves 8.5. A play made that is worth 57, as an unlisted word can be, leaves 0 and not a negative amount. A play worth -3 against a best of 4 leaves 7. A pass facing a best of -3 leaves 0, because a pass counts as zero and the result is never below zero.

In that table every line has a best play by points worth 10 and also scored 10. `found()` must stay true in each row, whatever the values are. This guards against someone later letting the value decide whether a play was found, which would silently change the counts in the summary.

The two existing tests are also the right place to state the opposite: with no leave values, nothing is valued. I add that next to the line count in each, close to the `nullptr` that explains it. In the first test the pass leaves 12 points yet 0 by value, and in the second none of the four lines has a best by value. The present checks there all stay as they are.

I deliberately leave the summary out of the new expectations. It tells points, which the present tests already cover, and I would have to confirm first that leave values add nothing to it. The rest follows from what the headers promise, so the program itself needs no change. The one new include is the header that declares `listPlays`, `playText` and `valueText`, which the tests now call by name. Comparisons between two computed values allow a small tolerance, since the play made may be valued along a different path from the best one.

@@ -2,6 +2,7 @@
 
 #include "computer_fixture.h"
 #include "engine/word_graph.h"
+#include "game/advice/best_plays.h"
 #include "game/advice/game_review.h"
 #include "game/turns/move_validation.h"
 #include "game/words/word_graphs.h"
@@ -20,6 +21,28 @@
     turn.bag = 80;
     turn.points = points;
     return turn;
+}
+
+// Anne's turn with the play of her rack that reads so, "ACT F8 down", as the engine finds it.
+TurnToReview turnPlaying(const engine::WordGraph& graph, const char* rack, const char* text)
+{
+    TurnToReview turn = turnOf("Anne", rack, 0);
+    const PlayList plays = listPlays(graph, turn.position, 50, 1000);
+    for (const engine::Play& play : plays.best) {
+        if (playText(play) != QString::fromLatin1(text)) continue;
+        turn.play = play;
+        turn.points = play.points;
+    }
+    EXPECT_TRUE(turn.play.has_value()) << "no play " << text;
+    return turn;
+}
+
+// Leave values under which an S kept is worth far more than the points it scores, and no other tile anything.
+LeaveModel leavesKeepingS()
+{
+    LeaveModel leaves;
+    leaves.values[tileTerm(engine::letterCode('S'))] = 100.0f;
+    return leaves;
 }
 
 // A Training game on a list of a few words, MAR committed across from M9.
@@ -72,6 +95,8 @@
     // Her pass left the 12 points of CATS on the table.
     const GameReview review = reviewTurns(*wordGraph(f.program), 50, nullptr, f.program.turnsToReview);
     ASSERT_EQ(review.lines.size(), 1u);
+    EXPECT_FALSE(review.lines[0].bestByValue.has_value()) << "no leave values were given";
+    EXPECT_EQ(review.lines[0].leftByValue(), 0);
     EXPECT_EQ(review.lines[0].played, QStringLiteral("pass"));
     EXPECT_EQ(review.lines[0].best->points, 12);
     EXPECT_EQ(review.lines[0].left(), 12);
@@ -79,6 +104,36 @@
     EXPECT_EQ(review.summary, QStringList{QStringLiteral("You found 0 of 1 best plays; 0 of 12 points, 0 %")});
 }
 
+// With leave values the best play by value stands beside the best by points:
+// ACT keeps the S that CATS lays. The play made is valued in the same way.
+TEST(GameReview, TellsTheBestPlayByValueBesideTheBestByPoints)
+{
+    ComputerFixture f;
+    const auto graph = wordGraph(f.program);
+    const LeaveModel leaves = leavesKeepingS();
+    const std::vector<TurnToReview> turns{turnPlaying(*graph, "CATSEEE", "ACT F8 down"),
+                                          turnPlaying(*graph, "CATSEEE", "CATS E8 down")};
+    const GameReview review = reviewTurns(*graph, 50, &leaves, turns);
+
+    ASSERT_EQ(review.lines.size(), 2u);
+    for (const ReviewLine& line : review.lines) {
+        ASSERT_TRUE(line.best && line.bestByValue && line.playedValue);
+        EXPECT_EQ(playText(*line.best), QStringLiteral("CATS E8 down"));
+        EXPECT_EQ(playText(line.bestByValue->play), QStringLiteral("ACT F8 down"));
+        EXPECT_EQ(line.bestByValue->leave, QStringLiteral("EEES"));
+        EXPECT_GT(line.bestByValue->value, 12);
+    }
+    const ReviewLine& act = review.lines[0];
+    EXPECT_EQ(act.left(), 2);
+    EXPECT_NEAR(act.leftByValue(), 0, 1e-6);
+    EXPECT_EQ(reviewLineText(act), QStringLiteral("ACT F8 down 10; best 12 CATS E8 down; by value %1 ACT F8 down; left 2")
+                                       .arg(valueText(act.bestByValue->value)));
+    const ReviewLine& cats = review.lines[1];
+    EXPECT_TRUE(cats.found());
+    EXPECT_NEAR(*cats.playedValue, 12, 1e-6);
+    EXPECT_NEAR(cats.leftByValue(), cats.bestByValue->value - 12, 1e-6);
+}
+
 // Two persons get a summary each; a rack with no play leaves nothing on the
 // table and counts as found.
 TEST(GameReview, SummarisesEachPerson)
@@ -91,6 +146,7 @@
     const GameReview review = reviewTurns(*wordGraph(f.program), 50, nullptr, turns);
 
     ASSERT_EQ(review.lines.size(), 4u);
+    for (const ReviewLine& line : review.lines) EXPECT_FALSE(line.bestByValue.has_value());
     EXPECT_FALSE(review.lines[1].best.has_value());
     EXPECT_TRUE(review.lines[1].found());
     EXPECT_EQ(review.lines[0].left(), 2);
@@ -99,6 +155,30 @@
     EXPECT_TRUE(review.opening.isEmpty());
     EXPECT_EQ(review.summary, (QStringList{QStringLiteral("Anne found 1 of 2 best plays; 20 of 22 points, 91 %"),
                                            QStringLiteral("Bob found 2 of 2 best plays; 10 of 10 points, 100 %")}));
+}
+
+// A pass and a trade value nothing, so the whole value of the best play is
+// left; a rack with no play has no best by value either.
+TEST(GameReview, LeavesTheWholeValueAfterAPassOrATrade)
+{
+    ComputerFixture f;
+    const LeaveModel leaves = leavesKeepingS();
+    TurnToReview trade = turnOf("Anne", "CATSEEE", 0);
+    trade.traded = true;
+    const std::vector<TurnToReview> turns{turnOf("Anne", "CATSEEE", 0), trade, turnOf("Anne", "QQQVVVW", 0)};
+    const GameReview review = reviewTurns(*wordGraph(f.program), 50, &leaves, turns);
+
+    ASSERT_EQ(review.lines.size(), 3u);
+    for (const std::size_t at : {0u, 1u}) {
+        const ReviewLine& line = review.lines[at];
+        ASSERT_TRUE(line.bestByValue.has_value());
+        EXPECT_FALSE(line.playedValue.has_value());
+        EXPECT_EQ(line.left(), 12);
+        EXPECT_DOUBLE_EQ(line.leftByValue(), line.bestByValue->value);
+    }
+    EXPECT_FALSE(review.lines[2].bestByValue.has_value());
+    EXPECT_EQ(review.lines[2].leftByValue(), 0);
+    EXPECT_EQ(reviewLineText(review.lines[2]), QStringLiteral("pass 0; no play; left 0"));
 }
 
 // The play made reads as the best plays do, its word along the line of its
@@ -149,3 +229,32 @@
         EXPECT_EQ(review->summary.join(u'\n').toStdString(), row.summary);
     }
 }
+
+// The value left is never below nothing, and has no say in whether the best play by points was found.
+TEST(GameReview, CountsTheValueLeftApartFromThePoints)
+{
+    struct Case {
+        const char* what;
+        std::optional<double> best;
+        std::optional<double> played;
+        double left;
+    };
+    const Case cases[] = {
+        {"no leave values", std::nullopt, std::nullopt, 0},
+        {"a play worth less than the best", 20.5, 12.0, 8.5},
+        {"a play worth more, as a word out of the list can be", 20.5, 57.0, 0},
+        {"a play whose leave costs more than it scores", 4.0, -3.0, 7},
+        {"a pass, the best worth less than nothing", -3.0, std::nullopt, 0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        ReviewLine line;
+        line.points = 10;
+        line.best = engine::Play{};
+        line.best->points = 10;
+        if (row.best) line.bestByValue = ValuedPlay{engine::Play{}, QString(), *row.best};
+        line.playedValue = row.played;
+        EXPECT_DOUBLE_EQ(line.leftByValue(), row.left);
+        EXPECT_TRUE(line.found());
+    }
+}
